The table test for LaunchCommand::Build checks only whether a command comes back. A row that should launch therefore passes even if the game name is cut short or the folder is altered. The limits are also loosely pinned: the overlong folder is far past the limit, and few rows lie at the edges of the control ranges or use incomplete UTF-8. Launching rows should confirm the complete command, and rows should cover both sides of the folder limit, the name limit in bytes, the control character edges and broken UTF-8, so that a mistake there fails the test.

The loop over the table calls LaunchCommand::Build and compares has_value() with c.launches. For a refused row this is the whole answer, because there is nothing else to look at. For a launching row it is only the first half: the returned command carries a program, a workingFolder and an argv, and the loop looks at none of them. Build could return a command with the wrong text for any launching row, and the test would still pass.

The row "longest name that fits" shows this best. Its name is 2048 - 13 = 2035 bytes, so the argument is 6 bytes of /game:, three quotes, the name and three quotes, which makes 2047 bytes plus the terminator. If Build lost the last byte of that name through an off-by-one, has_value() would still be true, c.launches is true, and the present check passes. With the argument compared in full, the expected text is 2047 bytes long and a 2046-byte argument fails at once.

I want the loop to keep the returned command, check its presence as it does today, and then compare all three members when there is one. The expected values can be derived from the row itself: the program is the folder followed by the program file, the working folder is the folder, and the argument vector is that program and the wrapped name. This is better than extra expected columns in Case, because most rows are refusals and would have to carry empty columns. It is also better than a separate test for long names, since each launching row gets the stronger check without repeating its input.

Deriving the expectation from the row puts one condition on the data. Build probably drops a trailing slash from the folder, so a launching row whose folder ends in a slash would not match its own folder text. The launching rows use folders without one, and a comment on launches should say so, so that the next person who adds a row does not run into a confusing mismatch.

The folder limit is the second weak spot. The only overlong folder is a slash and 2048 letters, 2049 bytes in all. A check that limited the folder alone and forgot the program file would refuse it just as well. The header says that the program text must fit the same 2048-byte limit, terminator included. The slash and the program file take 5 bytes and the terminator takes one, so the longest usable folder is 2042 bytes. That folder gives a 2047-byte path and must launch. A 2043-byte folder gives 2048 bytes, has no room for the terminator and must be refused. I keep the existing far-too-long row as well, because it still covers a folder that exceeds the limit by itself.

The name limit is already tested on both sides, but only with the letter a, where bytes and characters are the same number. A limit that counted characters would pass those rows. Taking two letters off the longest name and adding the two-byte ä keeps it at 2035 bytes, so it launches. Taking off only one letter gives 2036 bytes in 2035 characters, and that has to be refused. Together the two rows settle that the unit is bytes. A one-byte name fixes the other end of the accepted range.

For control characters, the present rows pick values from inside the ranges, apart from delete, which stands alone. Newline and tab lie well inside the lower range, and the byte pair c2 85 lies inside C1. A comparison that is off by one at an edge would go unnoticed. I therefore add 1f, c2 80 and c2 9f as refused, and the blank, the tilde and the no-break space c2 a0 as accepted neighbours. A NUL in the name and a newline as the last byte belong here too, since both depend on the scan covering the full length of the string.

There is an opposite mistake to guard against. A check that looked for single bytes between 80 and 9f would refuse ordinary text, because such bytes also occur inside longer characters. The letter encoded as c4 85 contains the same second byte as the C1 row, yet it is no control character. One three-byte and one four-byte character contain bytes from that range as well. These rows must launch, and the full comparison then also confirms that their bytes arrive unchanged.

The single invalid UTF-8 row uses ff, a byte that can never occur in UTF-8, so even a very simple check catches it. A lone continuation byte, a lead byte followed by an ordinary letter, and sequences that stop at the end of the name need the check to follow the structure of the encoding. Each of them is plainly invalid, so the header's promise to refuse such names covers them and I do not have to guess at the implementation.

Nothing in Build has to change, and each existing row keeps its present expectation. Two comments do need attention. The file's opening comment should mention that a returned command is compared in full. The comment above the table speaks of one NUL case with length 13, and it becomes wrong once a 9-byte name with a NUL joins it. SCOPED_TRACE already prints the row's description, so a mismatch in any of the three new comparisons still points to the row that caused it.

@@ -3,7 +3,9 @@
  * path, working folder and argument vector. It also checks FindGameParameter, which picks the game
  * name out of an embedded object's parallel name and value arrays. Build must return nothing
  * whenever the folder or the name cannot give a well-formed start, so the table walks length
- * limits, quotes, control characters, invalid UTF-8 and unusable folders.
+ * limits, quotes, control characters, invalid UTF-8 and unusable folders. Where Build does return
+ * a command, the table compares all of it, because a cut name or a changed folder would otherwise
+ * pass as a good start.
  */
 #include <gtest/gtest.h>
 
@@ -27,33 +29,72 @@
         const char* why;
         std::string folder;
         std::string game;
+        // A launching row gives its folder without a trailing slash, because program and
+        // workingFolder are compared with that folder as it stands.
         bool launches;
     };
     // /game:""" + name + """ + terminator = 2048 bytes
     const std::string longest(2048 - 13, 'a');
+    // folder + slash and program file (5 bytes) + terminator = 2048 bytes
+    const std::string longestFolder = "/" + std::string(2048 - 6 - 1, 'f');
     // The longest-name case sits exactly on the 2048-byte limit and the next case is one byte past
-    // it; the NUL case is built with an explicit length of 13 so that the embedded NUL is kept.
+    // it. The pair with a two-byte letter does the same with fewer characters than bytes, and the
+    // longest-folder pair does it for the program path.
+    // Bytes from 80 to 9f are controls only after c2; inside other characters they are plain text.
+    // The NUL cases are built with an explicit length, 9 for the name and 13 for the folder, so
+    // that the embedded NUL is kept.
     const Case cases[] = {
         {"plain", "/opt/q", "Ironvale", true},
         {"blanks and UTF-8", "/opt/q", "My Gäme 2", true},
         {"longest name that fits", "/opt/q", longest, true},
         {"one byte too long", "/opt/q", longest + "a", false},
+        {"longest name with a two-byte letter", "/opt/q", longest.substr(2) + "ä", true},
+        {"one byte too long with a two-byte letter", "/opt/q", longest.substr(1) + "ä", false},
+        {"one-byte name", "/opt/q", "I", true},
         {"2047-byte value", "/opt/q", std::string(2047, 'a'), false},
         {"empty name", "/opt/q", "", false},
         {"double quote", "/opt/q", "My\" /silent \"Game", false},
         {"newline", "/opt/q", "Iron\nvale", false},
         {"tab", "/opt/q", "Iron\tvale", false},
+        {"newline at the end", "/opt/q", "Ironvale\n", false},
+        {"NUL in the name", "/opt/q", std::string("Iron\0vale", 9), false},
+        {"last control before the blank", "/opt/q", "Iron\x1fvale", false},
+        {"blank and tilde", "/opt/q", "Iron ~vale", true},
         {"delete", "/opt/q", "Iron\x7fvale", false},
+        {"first C1 control", "/opt/q", "Iron\xc2\x80vale", false},
         {"C1 control", "/opt/q", "Iron\xc2\x85vale", false},
+        {"last C1 control", "/opt/q", "Iron\xc2\x9fvale", false},
+        {"no-break space after the C1 controls", "/opt/q", "Iron\xc2\xa0vale", true},
+        {"two-byte letter with the byte 85", "/opt/q", "Iron\xc4\x85vale", true},
+        {"three-byte character", "/opt/q", "Iron\xe2\x82\xacvale", true},
+        {"four-byte character", "/opt/q", "Iron\xf0\x9f\x8e\xaevale", true},
         {"invalid UTF-8", "/opt/q", "Iron\xffvale", false},
+        {"continuation byte alone", "/opt/q", "Iron\x80vale", false},
+        {"lead byte before a plain letter", "/opt/q", "Iron\xc3vale", false},
+        {"two-byte letter cut off at the end", "/opt/q", "Iron\xc3", false},
+        {"three-byte character cut off at the end", "/opt/q", "Iron\xe2\x82", false},
         {"empty folder", "", "Ironvale", false},
         {"relative folder", "Games/Quor", "Ironvale", false},
         {"NUL in the folder", std::string("/usr/bin/env\0", 13), "Ironvale", false},
+        {"folder with blanks and UTF-8", "/opt/My Gämes", "Ironvale", true},
+        {"longest folder that fits", longestFolder, "Ironvale", true},
+        {"folder one byte too long", longestFolder + "f", "Ironvale", false},
         {"folder too long", "/" + std::string(2048, 'f'), "Ironvale", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(LaunchCommand::Build(c.folder, c.game).has_value(), c.launches);
+        const auto command = LaunchCommand::Build(c.folder, c.game);
+        EXPECT_EQ(command.has_value(), c.launches);
+        if (!command) {
+            continue;
+        }
+        // That a command exists says nothing about its text, so compare every member with what the
+        // row's own folder and name must give.
+        const std::string program = c.folder + "/Quor";
+        const std::vector<std::string> argv = {program, "/game:\"\"\"" + c.game + "\"\"\""};
+        EXPECT_EQ(command->program, program);
+        EXPECT_EQ(command->workingFolder, c.folder);
+        EXPECT_EQ(command->argv, argv);
     }
 }
 
